When a chat sync timeout test fails, the output does not say how far the synchronisation got. A failed run should also print the pull status, the time limits in force and the requests the fake service received, so the cause can be read from the log. Passing runs should print nothing extra.

TearDown puts the two time limits back to their defaults and closes the store without saying anything. By then the useful facts about a failure are about to disappear: the store's pull status, the limits the test ran under, and what reached the fake service. The tests probably wait through runUntil, which just returns false when its real-time limit passes. A failed wait therefore shows which condition did not hold, but not the pull status, the limits in force or what reached the service.

I report this state from the fixture, at the start of TearDown and only when HasFailure() is true. A message on each assertion would repeat the same text in every test and would be easy to forget in a new one. A SCOPED_TRACE would not help, because its text is built when the trace is set up, before the synchronisation has moved. TearDown also runs after a fatal assertion, so one call covers the tests of this fixture. The order matters: the report has to come before the limits are reset and before closeDB(), which resets the per-login state.

Suppose the hung synchronisation never ends under the 1 second inactivity limit that SetUp sets. Today the log holds just the failed assertion. With the report it also shows pull status 1 beside a legend that names 1 as running, an inactivity limit of 1 s, the request deadline, and one request, POST /api/messages/sync. If the status is 3 and there is still one request, the time-out worked and it is the next synchronisation that did not go out. In a passing run HasFailure() is false, so nothing is printed.

If SetUp itself fails at opening the databases, the report still runs. It should then show status 0 and probably no requests, which is also informative. I print the method and path of each request and leave out headers and bodies, since those two are enough to show what each request asked for and keep the log short. No expectation changes, so there is nothing new for a test to pin down. The output can be checked by making one assertion fail on purpose.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <iostream>
 
 using testsupport::FakeRestReply;
 using testsupport::FakeRestRequest;
@@ -31,8 +32,23 @@
         ASSERT_TRUE(store.openCommonDB() && store.openIMDB());
         platform::HttpClient::shared().setInactivityTimeout(1);
     }
+    // Where the synchronisation stood, the limits it ran under and what
+    // reached the service: a wait that gives up tells none of it.
+    void reportSyncState() const
+    {
+        const auto requests = service.requests();
+        std::cout << "pull status " << store._nPullStatus() << " (0 none, 1 running, 2 finished, 3 failed)\n"
+                  << "inactivity limit " << platform::HttpClient::shared().inactivityTimeout()
+                  << " s, request deadline " << QZClient::instance().requestTimeoutSeconds() << " s\n"
+                  << "requests received: " << requests.size() << '\n';
+        for (const FakeRestRequest& request : requests)
+            std::cout << "  " << request.method << ' ' << request.path << '\n';
+    }
     void TearDown() override
     {
+        // Before the limits are put back and the store forgets its status.
+        if (HasFailure())
+            reportSyncState();
         platform::HttpClient::shared().setInactivityTimeout(platform::HttpClient::kDefaultInactivityTimeoutSeconds);
         QZClient::instance().setRequestTimeoutSeconds(QZClient::kRequestTimeoutSeconds);
         store.closeDB();
